The DXF round-trip test for plot settings looks only at the override stored in the layout's extension dictionary, and there only at paper size, scale and modelType. A layout's own settings that are lost in a file would go unnoticed there, as would an override's margins or origin. We want these covered in both text and binary DXF: a layout's own paper, rotation, media name and fitted state, and the layout's own paper and scale beside an override. A failure should say which form broke, and a failing test should not leave its temporary file behind.

The round-trip test builds a drawing, puts an OdDbPlotSettings under kName in the layout's extension dictionary, writes the drawing as DXF and reads it into a second database. It does this once with binary false and once with binary true. Everything it then checks comes from kept, the override: width 594, height 841, scale 0.05 and modelType.

The layout that carries the override is opened from the second database only to reach its extension dictionary. Its own paper, rotation, media name and fitted state are not compared with anything in that loop. If the writer dropped them, or if reading an override overwrote the layout's own values, the loop would still pass.

The override has a gap of its own. Margins sit in groups 40 to 43 and the plot origin in groups 46 and 47, and none of them is given a distinctive value before the file is written. Suppose the reader lost group 41. Under the present lines the four checks on kept still see 594, 841, 0.05 and a true modelType, so the test passes. With group 41 set to 41 and margins.bottom expected to be 41 after reading, the same fault fails the test.

I also want to fix how the test handles its file. The call to std::filesystem::remove is the last statement, after the loop, while several ASSERT macros inside the loop return from the test function. A failed write or read therefore skips the removal and leaves the file in the temporary directory. A small type whose destructor removes the file covers each way out of the scope. I use the overload of remove that takes a std::error_code, because a destructor should not throw and a failed cleanup should not hide the real failure.

The second awkward point is that both forms run through the same lines, so a failed check on kept does not say whether the text or the binary file was at fault. A SCOPED_TRACE at the top of the loop body adds that to the failure message. A parameterized test would also separate the two forms, but it would change the name under which the existing test runs. The loop is already there and reads well, so I keep it. An ASSERT that fails for the text form still ends the test before the binary form, as it does today.

For a layout's own settings I add a separate test instead of loading more onto the override test. It sets paper 210 by 297.5, rotation, the media name A4 and the fitted state on the current layout, and then writes and reads the drawing without any override. If that test fails, the extension dictionary cannot be the reason, which makes the cause quicker to find.

The values in that test matter. A new layout starts on 420 by 297 paper, neither rotated nor fitted, so a value lost in the file would most likely come back as that default. With 210, 297.5, true and true, each of those losses is visible. The height of 297.5 also has a fractional part that is exact in binary floating point, so an exact comparison is fair while truncation to an integer would still be caught.

I check modelType in the layout test as well, although the test does not set it. It is true on a new layout, and setPlotFitted changes another flag. Reading back both isPlotFitted and modelType as true shows that the two survive together. I do not ask for a scale there, because a fitted layout has no explicit scale worth pinning down. The override test already compares an explicit scale after reading.

In the override test I then check the layout itself. The override has paper 594 by 841 at scale 0.05, while the layout was never changed and should still have 420, 297 and 1. If the reader applied the override to the layout, getPlotPaperWidth on the layout would give 594 and the new check would fail. The present lines would accept that result, because they compare only the override.

The new test and the override test would otherwise repeat the same write and read calls, so I move those into one helper. It returns void because ASSERT_EQ needs that, and the caller passes in the database to read into. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would go on to a layout that was never filled from the file, and the later messages would mislead.

The helper still checks that both writeDxf and readDxf return kOdOk, and it still uses the kDHL_1032 version with the same binary switch. The two requirements that stood in the loop therefore hold for both tests, and the layout test writes exactly the same kind of file as the override test.

Each test gets its own file name. Test runners often start every test in its own process and run several at once, and two tests sharing one name could then overwrite or remove each other's file. Within a test the two forms can share a name, because they run one after the other and the second write replaces the first file. The file object is declared before the loop, so the databases created in the loop are gone when the file is removed.

The comment above copyFrom says that the override changes paper and scale, which is no longer the whole story once margins and origin are set, so I reword it. The margins take their own group codes as values, and the origin takes 3 and 4. Swapped groups therefore show up as well as lost ones: if left and right were exchanged, left would read 42 instead of 40. The existing checks on kept all stay, and I expect the new ones to hold with the library as it is, since the settings are probably written group by group.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,30 @@
 OdDbLayoutPtr layoutOf(OdDbDatabase& drawing) {
     // Opens the current layout for writing; callers change it in place.
     return drawing.currentLayoutId().open<OdDbLayout>(OdDb::kForWrite);
+}
+
+// A path in the temporary directory. Its file is removed at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes the drawing as text or binary DXF and reads that file into another database. An ASSERT in
+// here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeAndRead(OdDbDatabase& drawing, const TemporaryFile& file, bool binary,
+                  OdDbDatabase& read) {
+    const std::wstring name = file.path.wstring();
+    ASSERT_EQ(drawing.writeDxf(name.c_str(), OdDxfForm{OdDb::kDHL_1032, binary}), kOdOk);
+    ASSERT_EQ(read.readDxf(name.c_str()), kOdOk);
 }
 
 }  // namespace
@@ -59,6 +85,31 @@
     EXPECT_FALSE(layout->isPlotTurned());
 }
 
+TEST(PlotSettings, ALayoutsOwnSettingsAreKeptInFilesOfEachForm) {
+    const TemporaryFile file("ktui-plot-layout.dxf");
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary DXF" : "text DXF");
+        OdDbDatabasePtr drawing(new OdDbDatabase);
+        const OdDbLayoutPtr layout = layoutOf(*drawing);
+        // A new layout has other paper and is neither turned nor fitted, so a lost value shows.
+        layout->setPlotPaperSize(210, 297.5);
+        layout->setPlotTurned(true);
+        layout->setCanonicalMediaName(L"A4");
+        layout->setPlotFitted();
+
+        OdDbDatabasePtr read(new OdDbDatabase);
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(*drawing, file, binary, *read));
+        const OdDbLayoutPtr kept = layoutOf(*read);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->getPlotPaperWidth(), 210);
+        EXPECT_EQ(kept->getPlotPaperHeight(), 297.5);
+        EXPECT_TRUE(kept->isPlotTurned());
+        EXPECT_STREQ(kept->getCanonicalMediaName(), L"A4");
+        EXPECT_TRUE(kept->isPlotFitted());
+        EXPECT_TRUE(kept->modelType()) << "another flag";
+    }
+}
+
 TEST(PlotSettings, AScaleOfNothingIsRefused) {
     OdDbPlotSettingsPtr settings(new OdDbPlotSettings);
     // Zero or negative values on either side are refused.
@@ -92,9 +143,10 @@
 }
 
 TEST(PlotSettings, AnOverrideIsKeptInFilesOfEachForm) {
-    const auto path = std::filesystem::temp_directory_path() / "ktui-plot-override.dxf";
+    const TemporaryFile file("ktui-plot-override.dxf");
     // Once as text DXF and once as binary DXF, the same temporary file is written and read.
     for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary DXF" : "text DXF");
         OdDbDatabasePtr drawing(new OdDbDatabase);
         const OdDbLayoutPtr layout = layoutOf(*drawing);
         EXPECT_EQ(layout->createExtensionDictionary(), 0);
@@ -102,17 +154,21 @@
         // the first.
         EXPECT_EQ(layout->createExtensionDictionary(), 31);
         OdDbPlotSettingsPtr settings(new OdDbPlotSettings);
-        // The override starts as a copy of the layout, then changes paper and scale; modelType,
-        // checked after reading, comes from that copy.
+        // The override starts as a copy of the layout, then changes paper, scale, margins and
+        // origin; modelType, checked after reading, comes from that copy.
         settings->copyFrom(*layout);
         settings->setPlotPaperSize(594, 841);
         settings->setPlotScale(1, 20);
+        // Margins are in 40 to 43 and the origin in 46 and 47, each with a value of its own.
+        OdGroupList& groups = settings->editGroups();
+        for (int code = 40; code <= 43; ++code) groups.setReal(code, code);
+        groups.setReal(46, 3);
+        groups.setReal(47, 4);
         const auto dictionary = layout->extensionDictionary().open<OdDbDictionary>(OdDb::kForWrite);
         ASSERT_EQ(dictionary->setAt(kName, OdDbObjectPtr(settings.get())), kOdOk);
-        ASSERT_EQ(drawing->writeDxf(path.wstring().c_str(), OdDxfForm{OdDb::kDHL_1032, binary}), kOdOk);
 
         OdDbDatabasePtr read(new OdDbDatabase);
-        ASSERT_EQ(read->readDxf(path.wstring().c_str()), kOdOk);
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(*drawing, file, binary, *read));
         const auto entries = layoutOf(*read)->extensionDictionary().open<OdDbDictionary>();
         ASSERT_TRUE(entries);
         const auto kept = entries->getAt(kName).open<OdDbPlotSettings>();
@@ -122,6 +178,18 @@
         // 1 / 20 = 0.05.
         EXPECT_EQ(kept->getPlotScale(), 0.05);
         EXPECT_TRUE(kept->modelType());
+        const OdDbPlotMargins margins = kept->getPlotPaperMargins();
+        EXPECT_EQ(margins.left, 40);
+        EXPECT_EQ(margins.bottom, 41);
+        EXPECT_EQ(margins.right, 42);
+        EXPECT_EQ(margins.top, 43);
+        EXPECT_EQ(kept->getPlotOrigin().x, 3);
+        EXPECT_EQ(kept->getPlotOrigin().y, 4);
+
+        // The layout still has its own paper and scale beside the override.
+        const OdDbLayoutPtr own = layoutOf(*read);
+        EXPECT_EQ(own->getPlotPaperWidth(), 420);
+        EXPECT_EQ(own->getPlotPaperHeight(), 297);
+        EXPECT_EQ(own->getPlotScale(), 1);
     }
-    std::filesystem::remove(path);
 }
